The tests of saving with 'p' check less than they say. The check that a second save never writes over the first compares a full path with a bare file name, so it passes whatever the program does. The spectrum test says the saved picture is the window, spectrum and all, but never opens that picture. No test saves with the energy panel shown. Make the second-save check real, including that the first picture and record survive intact, and verify the saved picture against the window with the spectrum or the energy panel shown, the panel also in smaller windows.

The weakest spot is the end of the test that saves twice. By then `picture` is a bare file name, as the decoding code shows when it opens `folder + "/" + picture`. The second call of `savedNames` fills `again` straight from the console line, which gives the picture's full path, and `EXPECT_NE(again, picture)` compares the two as they stand. One string begins with the folder and the other does not, so they differ even if the program reuses the same name.

Take a folder `/tmp/spring-chain-test-AbCdEf` and suppose that both presses write `spring-chain-X.png`. At present `picture` is `spring-chain-X.png` and `again` is `/tmp/spring-chain-test-AbCdEf/spring-chain-X.png`. The strings are unequal and the check passes, although the first picture is gone. Once the folder is cut from `again`, both are `spring-chain-X.png` and `EXPECT_NE` fails, as its message promises.

Different names alone still do not show that the first save survives. A student who saves twice wants both files, so I also read the first pair again after the second save. That only means something if the two saves differ in content, because overwriting a file with identical bytes leaves no trace. At present nothing is pressed between the two saves, so both would hold the same state.

I therefore press 's' once before the second 'p'. The test already expects 21 rows for the start and 20 frames, so the second record should have 22 rows and a total of 6 + 1 + 22 lines. It should also begin with the whole text of the first record, since it is the same run one frame on. A record that is restarted or cut short fails one of those two checks.

The first picture is then compared once more with `window`, the capture from the first save, and the first record with `csv`, the text read before the second press. The second picture is compared with its own capture, `later`. If the program wrote the second save over the first record, that record would have 29 lines instead of 28 and the comparison with `csv` would fail.

The spectrum test has a gap of another sort. The comment above it says that the picture is the window as shown, spectrum and all, yet the test discards the result of `run.drawn()` and never opens the PNG. A program that saved the picture without the spectrum would pass, as long as it printed the right names and wrote the spectrum's own file correctly.

For that test I keep the capture taken after 'w' and 'p' and compare the PNG with it. I also capture the window before 'w' and require that the two captures differ. Without that, the comparison could succeed while the spectrum is missing from both the screen and the file. The run's plain record is read there too: 50 presses of 's' give the start and 50 frames, so 6 + 1 + 51 lines.

The energy panel has no saving test at all. It is drawn over the chain and its layout depends on the window size, so a saved picture that left it out would be a visible loss for the student. I add a case that steps five frames into the three-mass mode start, switches the panel on and saves. As with the spectrum, the window with the panel must differ from the window without it, and the PNG must equal the window.

I run that case at 800, 400 and 200 pixels, the sizes at which the panel is already tested for fitting. Only at `WindowPixels` do I read the bars off the decoded file and expect `LLD`, meaning two empty modes and a third with everything, because that reading is already known to hold for this start in the full-size window. In the smaller windows the bars are only a few pixels wide, so I rely on exact equality with the window there. That is the stronger check of the saving itself in any case.

With three callers that need a PNG compared with a capture, the decoding loop inside the first test has to become shared. I considered a function that returns only the number of differing pixels, but it would have to fold a missing file and a wrong size into a special value, and the failure would say less. Instead `decodedPicture` turns the file into the same `Picture` type that `capture` returns, and `expectSavedAsShown` makes the separate checks for presence, width, height and pixels, with the path in the messages.

Returning a `Picture` has a second benefit: `findPanel` and `barsAlongTheBase` already work on that type, so they can read a saved file unchanged. A file that cannot be decoded gives an empty `Picture`, and the existing `empty()` tells the callers so. The buffer from `stbi_load` is freed inside the function, so no test has to remember it.

One consequence of the helper is that a fatal assertion in it leaves only the helper and not the calling test. The test still fails, but it goes on to the record checks. I accept that, because the picture and the record are independent results and seeing both in one failure is useful. Where a later line does depend on the decoded picture, as in the panel case, the test asserts for itself that it is not empty.

For the fixture of the sized case I combine `WorkingFolder` with `WithParamInterface<int>`. `EnergyPanelFits` has no folder of its own, so pressing 'p' there would leave files wherever the tests happen to run. The new fixture cleans up after itself like the other saving tests, and the fitting test keeps its single concern.

I keep to expectations that follow from what is already tested. I do not assert the time text of the 21st frame, because its exact formatting is not pinned anywhere I can rely on. For the panel's record I check only the column titles extended to the third mass and the start row. With the panel shown I expect the console to name the picture and the record, as in a plain save, since the spectrum is probably the only view that adds a file.

@@ -1,6 +1,8 @@
 // What a student takes away, in the real window under Xvfb: 'p' saves the picture on screen (the
-// PNG decoded equals the window's pixels) and the run's record, 'e' shows the energy panel with a
-// mode start's one full bar, and a folder that cannot be written is said and the program goes on.
+// PNG decoded equals the window's pixels, the spectrum or the energy panel included when shown)
+// and the run's record, and a second save leaves the first as it was; 'e' shows the energy panel
+// with a mode start's one full bar, and a folder that cannot be written is said and the program
+// goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,38 @@
     *picture = names.substr(0, comma);
     *history = names.substr(comma + std::string("，").size(), end - comma - 3);
     return true;
+}
+
+// A saved picture read back from its file; empty when the file is no PNG or is not there.
+Picture decodedPicture(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    Picture picture;
+    if (rgb == nullptr) {
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    }
+    stbi_image_free(rgb);
+    return picture;
+}
+
+// Expects the picture saved at `path` to be the captured window, pixel by pixel.
+void expectSavedAsShown(const std::string& path, const Picture& window) {
+    const Picture saved = decodedPicture(path);
+    ASSERT_FALSE(saved.empty()) << path;
+    ASSERT_EQ(saved.width, window.width) << path;
+    ASSERT_EQ(saved.height, window.height) << path;
+    long differing = 0;
+    for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
+        differing += saved.pixels[i] == window.pixels[i] ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the window's in " << path;
 }
 
 TEST_F(ReportWindow, SavedPictureIsTheWindowAndTheRecordEveryFrame) {
@@ -55,20 +89,7 @@
     EXPECT_EQ(picture.substr(picture.size() - 4), ".png");
     EXPECT_EQ(history, picture.substr(0, picture.size() - 4) + ".csv");
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* rgb = stbi_load((folder + "/" + picture).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << picture;
-    ASSERT_EQ(width, window.width);
-    ASSERT_EQ(height, window.height);
-    long differing = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const Rgb pixel = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        differing += pixel == window.pixels[i] ? 0 : 1;
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(differing, 0) << "pixels unlike the window's";
+    expectSavedAsShown(folder + "/" + picture, window);
 
     // n, masses, springs, omega and two modes, the column titles, then the start and 20 frames.
     const std::string csv = readFile(folder + "/" + history);
@@ -76,13 +97,25 @@
     EXPECT_NE(csv.find("t [s],x1 [m],x2 [m]\n0,"), std::string::npos);
     EXPECT_NE(csv.find("\n0.8,"), std::string::npos) << "the 20th frame";
 
-    run.press('p');
-    run.drawn();
+    // Saved again one frame later, when the record is longer: writing over the first would show.
+    run.press('s');
+    run.press('p');
+    const Picture later = run.drawn();
     ASSERT_TRUE(run.program().waitForOutput(SavedLine));
     ASSERT_TRUE(run.program().waitForOutput("\n"));
     std::string again;
-    ASSERT_TRUE(savedNames(run.program().out(), &again, &history));
+    std::string historyAgain;
+    ASSERT_TRUE(savedNames(run.program().out(), &again, &historyAgain));
+    ASSERT_EQ(again.substr(0, folder.size() + 14), folder + "/spring-chain-") << "the folder";
+    again = again.substr(folder.size() + 1);
     EXPECT_NE(again, picture) << "a second press never writes over the first";
+    EXPECT_EQ(historyAgain, again.substr(0, again.size() - 4) + ".csv");
+    expectSavedAsShown(folder + "/" + again, later);
+    const std::string longer = readFile(folder + "/" + historyAgain);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 6 + 1 + 22);
+    EXPECT_EQ(longer.compare(0, csv.size(), csv), 0) << "the same run, one frame on";
+    expectSavedAsShown(folder + "/" + picture, window);
+    EXPECT_EQ(readFile(folder + "/" + history), csv) << "the first record is left as it was";
 }
 
 // With the spectrum shown, 'p' writes it too, beside the picture and the record under the same
@@ -91,9 +124,11 @@
     RunningProgram run{readFile(Examples + "/two_masses_typed_start.txt")};
     ASSERT_TRUE(run.started());
     run.pressTimes('s', 50);
+    const Picture without = run.drawn();
     run.press('w');
     run.press('p');
-    run.drawn();
+    const Picture window = run.drawn();
+    EXPECT_FALSE(window.pixels == without.pixels) << "the spectrum is on the screen";
     const std::string line = "画像と応答データとスペクトルを保存しました：";
     ASSERT_TRUE(run.program().waitForOutput(line));
     ASSERT_TRUE(run.program().waitForOutput("\n"));
@@ -112,6 +147,11 @@
         << csv.substr(0, 200);
     EXPECT_NE(csv.find("\nomega [rad/s],A1 [m],A2 [m]\n0,"), std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6 + 1 + 101);
+
+    expectSavedAsShown(folder + "/" + name + ".png", window);
+    const std::string record = readFile(folder + "/" + name + ".csv");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6 + 1 + 51)
+        << "the start and 50 frames";
 }
 
 // Grey levels of the panel's bars: a mode's full height, and its share.
@@ -204,6 +244,41 @@
     EXPECT_EQ(run.drawn().pixels, without.pixels) << "switched off, the picture as before";
 }
 
+// With the energy panel shown, the saved picture has it too, in the full window and in smaller
+// ones; at the full size the mode start's bars are read off the file itself.
+class SavedEnergyPanel : public WorkingFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedEnergyPanel, IsInThePictureAsInTheWindow) {
+    const int size = GetParam();
+    const std::string geometry = std::to_string(size) + "x" + std::to_string(size) + "+0+0";
+    RunningProgram run{readFile(Examples + "/three_masses_mode_start.txt"),
+                       {"-geometry", geometry}};
+    ASSERT_TRUE(run.started());
+    run.pressTimes('s', 5);
+    const Picture without = run.drawn();
+    run.press('e');
+    run.press('p');
+    const Picture window = run.drawn();
+    EXPECT_FALSE(window.pixels == without.pixels) << "the panel is on the screen";
+    ASSERT_TRUE(run.program().waitForOutput(SavedLine));
+    ASSERT_TRUE(run.program().waitForOutput("\n"));
+    std::string picture;
+    std::string history;
+    ASSERT_TRUE(savedNames(run.program().out(), &picture, &history)) << run.program().out();
+    expectSavedAsShown(picture, window);
+    if (size == WindowPixels) {
+        const Picture saved = decodedPicture(picture);
+        ASSERT_FALSE(saved.empty()) << picture;
+        const PanelBox box = findPanel(saved);
+        ASSERT_GT(box.left, 0);
+        EXPECT_EQ(barsAlongTheBase(saved, box), "LLD") << "mode 3 has it all in the file too";
+    }
+    const std::string csv = readFile(folder + "/" + history);
+    EXPECT_NE(csv.find("t [s],x1 [m],x2 [m],x3 [m]\n0,"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedEnergyPanel, ::testing::Values(WindowPixels, 400, 200));
+
 // Twenty masses 1.2 m down swing through the panel's corner: the panel covers them, not they it,
 // and at every size down to 200 x 200 it stays inside the window with its text. Below 400 pixels
 // the panel is compact, within a third of the window, in the upper corner that the chain leaves
